Constructing RepitchTables does far more work than its result needs. The Kaiser window that shapes the sinc depends only on the phase and the tap, yet it is worked out again for each of the sixteen cutoffs. Its Bessel series also keeps running long after further terms have stopped changing the sum. Bring that start-up cost down: evaluate the window once per construction, and end the series when it has settled. The table contents and the besselI0 results must stay exactly as they are, and buildSincTable must remain usable on its own with just a table and a cutoff.

The constructor calls buildSincTable once for each of the kSincTablesCount tables, and the only thing that differs between those calls is the cutoff. Inside, each raw coefficient is the product of two factors, s and w. The sinc factor s reads cutoff, but the window factor w is computed from u, which is m / kHalfWidth, and m comes from the row and the tap alone. So w has the same value in each of the sixteen tables, and it is recomputed every time.

That repeated factor is also the expensive one. For a tap inside the window, w takes a square root and a full besselI0 call, while s takes one sine. There are kSincPhases + 1 = 257 rows of 12 taps, so 3084 positions per table. Two of them sit exactly on the window edge and skip the Bessel call: tap 11 at fraction 0 and tap 0 at fraction 1. With the call for norm that makes 3083 calls per table, or 49328 for the whole set. Only 3083 of them produce anything new.

Each of those calls is longer than it has to be as well. besselI0 always runs k from 1 to 59, whatever x is. For x = 9, which is kBeta and the largest argument the window uses, the terms are the squares of 4.5^k / k!. At k = 22 the term is about 4.4e-14 while the sum is about 1093.6. Half a unit in the last place of a double of that size is about 1.1e-13, so this addition no longer moves the sum. The remaining 37 passes do nothing at all.

I therefore want two things that serve the same end: evaluate the window once per construction, and leave the series when it has settled. Sharing the window cuts the number of Bessel calls by a factor of sixteen, and the early exit shortens each call that is left. Neither needs a new formula or a tolerance.

For the window I introduce a small SincWindow struct in an unnamed namespace that holds one weight per row and tap, including the extra row at fraction 1.0. buildSincWindow fills it with the same kBeta, kHalfWidth, norm and edge condition that the table builder uses now. fillSincTable then takes the table, the window and the cutoff, and looks w up instead of computing it. The offset m is needed in both places, so the expression for it moves into tapOffset, and the two functions cannot drift apart.

buildSincTable is declared in the header and takes only a table and a cutoff, so it keeps that signature. It becomes a thin function that builds a window and passes it on. A caller that wants a single table still pays for one window, which is what it pays today, less the series passes that are saved. The constructor is the one place that fills many tables, so it builds the window before its loop and calls fillSincTable directly.

The other obvious option is a function-local static window inside buildSincTable. That would leave the constructor untouched, but it would keep about 24 KiB alive for the life of the process for data that is useless once the tables exist, and it would add a hidden initialisation to a function that otherwise depends only on its arguments. The owner of the loop knows how long the window is needed, so a local in the constructor is simpler. The weights take 257 × 12 doubles, the same size as the raw array that the builder already puts on the stack, so stack use roughly doubles during construction, to about 48 KiB. That seems acceptable for set-up code.

I also consider using the symmetry of the kernel, since row 256 − r is row r with its taps reversed. That would halve the window work again, but the offsets would be formed and the sums accumulated in a different order, and the last bits could differ. After sharing the window, the saving is too small to justify any change in the stored coefficients.

The early exit in besselI0 has to be exact, because the function is public and its result should not depend on how many passes run. The factor q * q falls as k grows. While that factor is above 1 the terms grow, so the newest term is the largest so far and cannot vanish against a sum of fewer than 60 terms. When a term does leave the sum unchanged, the terms are already shrinking, and every later one is smaller and would be rounded away in the same manner. Breaking at that point returns the same double as running to k = 59.

The special arguments work out too. For x = 0 the first term is 0, next equals sum at k = 1, and the result is 1.0 as now. A large x that has not settled by k = 59 never takes the break and gets the same truncated sum. A NaN never compares equal, so the loop runs to its end and returns NaN. The header describes the function as a 60-term series, and that stays true as the upper limit.

Two positions show that the window values are preserved. At row 0 and tap 5, m is 0 and u is 0, so w is besselI0(9) / norm = 1, and s is the cutoff itself: 0.9 for table 0 and 0.45 for table 15. Today that weight of 1 is derived separately for both tables; afterwards both read weights[0][5]. At row 0 and tap 11, m is −6 and u is −1, the strict comparison fails, and the weight is 0 under the present lines and in the shared window alike. The comment that explains this edge moves with the condition into buildSincWindow.

The product s * w and the running sum stay as they stand, with operands of the same values in the same order. The order inside tapOffset is also kept: the row is divided by kSincPhases first, and the integer tap distance is subtracted from that. This is why I expect the raw coefficients to match bit for bit rather than within a tolerance. The constructor also keeps computing each ratio and each cutoff from the same cents value.

A test should pin down that equality. It can build a table through buildSincTable with the cutoff 0.9 × 2^(−cents / 1200) for some index and compare all its floats exactly with table(index), which now ties the standalone path to the shared-window path. The existing comparison of besselI0 with std::cyl_bessel_i covers the series, and adding x = 0 and x = 9 to its arguments would be worthwhile if they are missing. Timing does not belong in a unit test. The file's opening comment should say that the tables share their window weights, so that nobody later makes the window depend on the cutoff without noticing.

@@ -1,6 +1,7 @@
 /*
  * Builds the sixteen windowed-sinc tables and the decay factors once, in the constructor, and
- * afterwards only looks them up. A table's upper step bound and its cutoff come from the same
+ * afterwards only looks them up. The tables share one set of Kaiser window weights, because the
+ * window does not depend on the cutoff. A table's upper step bound and its cutoff come from the same
  * cents value, so cutoff times step stays at or below 0.9 for every table but the last, whose
  * range is open at the top. selectRepitchKernel turns a step into a table and leaves the range it
  * found in the caller's cache, so a steady pitch costs two comparisons.
@@ -21,27 +22,56 @@
     for (int k = 1; k < 60; ++k) {
         const double q = x / (2.0 * k);
         term *= q * q;
-        sum += term;
+        const double next = sum + term;
+        // The terms grow first and then shrink. One that leaves the sum as it was belongs to the
+        // shrinking part, so the later ones would not change the sum either.
+        if (next == sum) break;
+        sum = next;
     }
     return sum;
 }
 
-void buildSincTable(SincTable& table, double cutoff) {
+namespace {
+
+// The Kaiser window at each tap of each phase, and of the extra row at fraction 1.0. It is the
+// costly factor of a coefficient and the same for every cutoff.
+struct SincWindow {
+    double weights[kSincPhases + 1][kSincTaps];
+};
+
+// Frames from a tap to the read position that lies row / kSincPhases past the integer position.
+double tapOffset(int row, int tap) {
+    const double f = static_cast<double>(row) / kSincPhases;
+    return f - (tap - kSincFramesBefore);
+}
+
+SincWindow buildSincWindow() {
     constexpr double kBeta = 9.0;
     constexpr double kHalfWidth = 6.0;
     const double norm = besselI0(kBeta);
+    SincWindow window;
+    for (int r = 0; r <= kSincPhases; ++r) {
+        for (int j = 0; j < kSincTaps; ++j) {
+            const double u = tapOffset(r, j) / kHalfWidth;
+            // The window is open at ±6 frames: at fraction 0 the twelfth tap has an offset of −6
+            // and u = −1, so it weighs 0.
+            window.weights[r][j] =
+                std::fabs(u) < 1.0 ? besselI0(kBeta * std::sqrt(1.0 - u * u)) / norm : 0.0;
+        }
+    }
+    return window;
+}
+
+// Fills a table from window weights that the caller built; only the sinc depends on the cutoff.
+void fillSincTable(SincTable& table, const SincWindow& window, double cutoff) {
     // The extra row, at fraction 1.0, gives the last phase its delta. It equals row 0 moved on by
     // one tap, so a read stays continuous when the integer position advances.
     double raw[kSincPhases + 1][kSincTaps];
     for (int r = 0; r <= kSincPhases; ++r) {
-        const double f = static_cast<double>(r) / kSincPhases;
         double sum = 0.0;
         for (int j = 0; j < kSincTaps; ++j) {
-            const double m = f - (j - kSincFramesBefore);
-            const double u = m / kHalfWidth;
-            // The window is open at ±6 frames: at fraction 0 the twelfth tap has m = −6 and u =
-            // −1, so it weighs 0.
-            const double w = std::fabs(u) < 1.0 ? besselI0(kBeta * std::sqrt(1.0 - u * u)) / norm : 0.0;
+            const double m = tapOffset(r, j);
+            const double w = window.weights[r][j];
             const double s =
                 std::fabs(m) < 1e-12 ? cutoff : std::sin(std::numbers::pi * cutoff * m) / (std::numbers::pi * m);
             raw[r][j] = s * w;
@@ -63,6 +93,14 @@
     }
 }
 
+}  // namespace
+
+// For a single table. The constructor fills all of its tables from one window instead.
+void buildSincTable(SincTable& table, double cutoff) {
+    const SincWindow window = buildSincWindow();
+    fillSincTable(table, window, cutoff);
+}
+
 double sincTableCents(int index) {
     if (index <= 6) return 50.0 * index;
     // The two spacings meet at index 6 (300 cents); index 7 gives 400 and index 15 gives 1200.
@@ -73,10 +111,12 @@
     : tables_(new SincTable[kSincTablesCount]),
       decay_(new double[kDecayEntries]),
       byFrame_(new double[kDecayRowCounts * kDecayRowCounts * kDecayFrames]) {
+    // Needed only while the tables are filled.
+    const SincWindow window = buildSincWindow();
     for (int i = 0; i < kSincTablesCount; ++i) {
         const double cents = sincTableCents(i);
         ratios_[i] = std::exp2(cents / 1200.0);
-        buildSincTable(tables_[i], 0.9 * std::exp2(-cents / 1200.0));
+        fillSincTable(tables_[i], window, 0.9 * std::exp2(-cents / 1200.0));
     }
     // Set after the tables are built, so table 15 keeps its cutoff of 0.45 while it takes every
     // step above ratio 14, about 1.888.
